When a golden container test fails, its message often does not say what went wrong. A subfile whose contents differ from the container reports just a false comparison, and a failed title lookup does not name its topic. The failure text should give the first wrong byte, its container offset and both values, and identify the topic, so that a broken read can be diagnosed from the test output.

The contents check wraps `std::equal` in `EXPECT_TRUE`. That decides correctly whether the bytes match, but the position of the mismatch is lost inside the algorithm, so googletest can print no more than the expression and the value false. The loop over `topics` has a similar gap: `ASSERT_EQ` on `BtLookup` prints the expression text and two numeric codes, and nothing in the loop says which topic was being looked up.

For the contents I want a small function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. Comparing two vectors with `EXPECT_EQ` would need a copy of the range from `raw`, and it would dump container contents without relating them to a file offset. Streaming a message after the present `std::equal` call would still need a separate search for the mismatch. The function walks to the first difference and reports its index, its offset in the container and both byte values as integers, since a `uint8_t` sent to a stream comes out as a character. It also counts the differing bytes, because a single wrong byte and a read from the wrong place are different faults.

Take a header at 100, so that `data` is 109, and a subfile of 300 bytes in which `got[2]` is 0 while `raw[111]` is 65. The present lines report that `std::equal` gave false where true was expected. The new lines say that byte 2 of 300 reads 0, that the container holds 65 at offset 111, and that one byte differs. If all 300 bytes match, the walk reaches `got.size()` and the check succeeds, just as `std::equal` does today.

An empty subfile also succeeds, because the walk ends before it reads either vector. The function does not check that the range lies inside `raw`, and neither does `std::equal`, so the `ASSERT_LE` in front of the comparison has to stay. Its comment names `std::equal` as the code that relies on it, and that name has to change with the call. The expectation stays non-fatal, so `SubfileAtEnd` is still checked after a mismatch.

For the topics, a `SCOPED_TRACE` at the top of the loop body covers every assertion in that round. I put both the title and the `topic_address` into it: the address is the number the lookup key is built from, and two topics could share a title. A topic called Index at address 10000 then adds "Index at 10000" to a failed lookup, where today there are only the codes. No further test is needed, since the same conditions pass and fail as before; what deserves a look is the wording, which can be checked by altering one byte of `got` locally.

@@ -24,6 +24,24 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares got with the bytes of raw that start at data. On a difference the message names the
+// first wrong byte, its offset in the container and both values, and counts the differing bytes:
+// one wrong byte is a different fault from a read that started at the wrong place. The caller
+// makes sure that raw holds got.size() bytes from data on.
+testing::AssertionResult SameBytesAt(const std::vector<uint8_t>& got, const std::vector<uint8_t>& raw, size_t data) {
+  size_t at = 0;
+  while (at < got.size() && got[at] == raw[data + at]) ++at;
+  if (at == got.size()) return testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = at; i < got.size(); ++i) {
+    if (got[i] != raw[data + i]) ++differing;
+  }
+  // The casts print the bytes as numbers; a uint8_t would come out as a character.
+  return testing::AssertionFailure() << "byte " << at << " of " << got.size() << " reads " << int(got[at])
+                                     << ", but the container holds " << int(raw[data + at]) << " at offset "
+                                     << data + at << "; bytes that differ: " << differing;
 }
 
 // Reads a key as a little-endian signed number; bytes beyond a short key count as zero. The bytes
@@ -69,9 +87,9 @@
     // The contents start nine bytes after the header offset: a header at 100 puts the first byte
     // at raw[109].
     const size_t data = size_t(info["header_offset"].integer()) + 9;
-    // Keeps the range compared below inside raw; std::equal does not check it.
+    // Keeps the range compared below inside raw; SameBytesAt does not check it.
     ASSERT_LE(data + size_t(size), raw.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), raw.begin() + std::ptrdiff_t(data)));
+    EXPECT_TRUE(SameBytesAt(got, raw, data));
     EXPECT_TRUE(SubfileAtEnd(s.get()));
     // A read at the end gives 0 bytes, not an error value.
     EXPECT_EQ(SubfileRead(s.get(), got.data(), 1), 0);
@@ -145,6 +163,8 @@
   BtreePtr titles(BtOpen(c.get(), "|TTLBTREE", SF_READ_ONLY));
   ASSERT_TRUE(titles);
   for (const auto& topic : set()["topics"].items) {
+    // The address is the key looked up below, and it tells topics with the same title apart.
+    SCOPED_TRACE(topic["title"].str + " at " + std::to_string(topic["topic_address"].integer()));
     std::vector<uint8_t> record;
     BtPosition pos;
     ASSERT_EQ(BtLookup(titles.get(), BtKeyFromLong(int32_t(topic["topic_address"].integer())), &pos, &record), FS_OK);
